The year range checks for the system options dialog start each list at all years and then choose a start year or a range. No case goes back to all years from a narrower choice, which is how a user gets the full list again. Accepted years are compared with the variables, but in that table they are not compared with what the next program start reads. Please cover the return to all years, a refusal while a narrower choice is in force, each of the four lists getting its own range back, and the length rule asked directly.

The table of year cases describes each case by a list, a choice, the years to type and whether OK accepts them. All six rows use choice 1 or choice 2, and the comment above the fields explains only those two. Before each dialog opens, the loop sets g_intFilterType[c.list] to 0. Every case therefore moves away from all years, and no case returns to it.

That return deserves a case because it is an ordinary use of the dialog. Someone who has narrowed a list to a range and wants to see everything again presses the first button of the three and then OK. If the dialog opened with the wrong button on, or if OK failed to take over a 0, the present cases would not notice.

Adding a row with choice 0 is not enough by itself. The typing step tests for choice 1 and treats everything else as a range. A row with list 3 and choice 0 would press button 9 and then fall into the range branch, which expects the end year box to be usable and types into both boxes. So the range branch has to ask for choice 2 explicitly, and choice 0 then types nothing.

The row also needs a starting point other than 0, because pressing all years in a list that already shows all years proves little. I add a field for the kind in force when the dialog opens and give it a default of 0. The six present rows keep their text and their meaning, while a new row names its starting kind at the end. The alternative is a separate test for the way back, but it would repeat the opening, the OK click and the closing check that the loop already has.

With a starting kind in the table, the loop can also check that the dialog opens with the matching button on. For list 3 starting at kind 2, the pressed position must be 2 before the click and 0 after it. A small fixture helper reads the position from the three buttons of a list, so the arithmetic on the twelve buttons stays in one place for these checks. A second helper sets the kind and both years together, because the loop and the new test both need that.

The expectations after an accepted OK need care for choice 0. The present lines compare the start year with c.from and the end year with either 2000 or c.to. For all years both typed texts are empty, and nothing in these lines says whether the old years 1999 and 2000 are kept or cleared. I only know that all years uses neither of them, so the comparison of years is limited to choices 1 and 2, and the kind is checked for all three. The rows that exist today still get the same comparisons.

The accepted branch has a second gap. It counts 36 stored keys, which shows that a complete set was written, but it does not show that the values are right. If the start years of two lists went under each other's keys, the count would still be 36 and the variables would still look correct, because they were set before storing.

I close that gap by playing the next start inside the accepted branch. Take the row for a range on list 2 from 2019 to 2024. Under the present lines the variables hold 2, 2019 and 2024 after OK, and the check ends with the key count. Under the new lines the variables are then moved to kind 0 with empty years, and after readBack() they must again be 2, 2019 and 2024. The intermediate kind is the choice plus one, modulo three, so it always differs from the expected one and a read that does nothing is caught.

For choice 1 the same step also covers the end year. The table already expects the old end year 2000 to survive in the variable, and LIB_WriteSysOptions is declared to store every key from the option variables. The value read back must therefore be 2000 as well, even though that year is never typed into the dialog in the case.

The refused branch gains from the starting kind too. Its check that the kind is still 0 cannot tell an untouched variable from one that a refusal resets to all years. The new refused row starts list 2 at kind 1 and types a range from 2019 to 202, so the kind must still be 1 afterwards. For the rows that start at 0 the comparison is the same as before. I also compare the two years with 1999 and 2000, because a refusal that leaves the kind alone but takes the typed years would be just as wrong.

The order of the new rows matters a little. Whenever another list is under test, the loop gives the first list a change to a start year of 2010, and a refusal must not take it. That check is sharper when the first list stands at 0 beforehand. The row that returns list 0 to all years therefore comes directly before the refused one, and the accepted row that again leaves list 0 at 1 comes last.

The loop looks at one list at a time, so a mix-up between lists could still hide behind equal values. A separate test gives the four lists eight different years and alternating kinds 1 and 2, opens the dialog, presses OK without touching a field, and reads everything back after clearing the variables. It then returns list 2 to all years through button 6 and expects the other three lists to keep their kinds and years. This pins down both the loading of the boxes and the separation of the keys.

The length rule itself can be asked without a dialog through LIB_DisplayRangeValid, which takes the choice and the texts of the three boxes. I fill the boxes that a choice does not use with 202, a text of three characters, and the ones it uses with 2024. Choice 0 must accept three bad texts, choice 1 must look at the first text only, and choice 2 must refuse a bad start or a bad end whatever the first text is. Through the dialog this is hard to show, since the test can only type into boxes that the choice has enabled.

I leave out whether the year boxes are disabled under all years. That is probably so, but the present checks speak only about choices 1 and 2, and I do not want to fix behaviour that I only infer. A range whose end lies before its start is left out for a similar reason, because the rule under test concerns length and says nothing about order.

@@ -130,6 +130,23 @@
             }
         }
     }
+    // Puts a display range into the variables, as an earlier start would have left it there. The
+    // dialog shows it only when this runs before open().
+    static void setRange(int list, int kind, const QString &from, const QString &to)
+    {
+        g_intFilterType[list] = kind;
+        g_strFilterRange[list][0] = from;
+        g_strFilterRange[list][1] = to;
+    }
+    // The position, 0 to 2, of the button that is on in a year list, or -1 when none is.
+    int pressed(int list) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (dlg->optShowOrder[3 * list + i]->isChecked())
+                return i;
+        }
+        return -1;
+    }
     // Fields on a tab that is not in front cannot be clicked, so a test switches before using
     // them.
     void showTab(int index)
@@ -147,11 +164,13 @@
     const struct
     {
         const char *name;
-        // choice is the position of the radio button within its list: 1 takes a single start year,
-        // 2 takes a start and an end year.
+        // choice is the position of the radio button within its list: 0 shows all years and takes
+        // none, 1 takes a single start year, 2 takes a start and an end year.
         int list, choice;
         const char *from, *to;
         bool accepted;
+        // The choice in force when the dialog opens.
+        int before = 0;
     } cases[] = {
         { "from a year on", 1, 1, "2023", "", true },
         { "four letters pass", 0, 1, "abcd", "", true },
@@ -159,15 +178,18 @@
         { "three digits", 3, 1, "202", "", false },
         { "five digits", 2, 2, "2019", "20245", false },
         { "an empty end", 0, 2, "2019", "", false },
+        { "from a range back to all years", 3, 0, "", "", true, 2 },
+        // Leaves the first list at 0, so the refused case after it can tell whether that list's
+        // change was taken.
+        { "from a start year back to all years", 0, 0, "", "", true, 1 },
+        { "a short end year over a start year", 2, 2, "2019", "202", false, 1 },
+        { "a range cut to its start", 1, 1, "2021", "", true, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The lists before the failing one hold a valid change that must not be taken.
-        g_intFilterType[c.list] = 0;
         // Recognisable old years. After an accepted choice 1 the end year must still be 2000,
-        // which shows that this choice leaves it alone.
-        g_strFilterRange[c.list][0] = QStringLiteral("1999");
-        g_strFilterRange[c.list][1] = QStringLiteral("2000");
+        // which shows that this choice leaves it alone. After a refusal both must still be there.
+        setRange(c.list, c.before, QStringLiteral("1999"), QStringLiteral("2000"));
         {
             auto store = LIB_UserSettings();
             // Clears what an accepted case before this one stored, so the key checks below speak
@@ -185,12 +207,15 @@
         }
         // The buttons of all lists lie in one array, three per list: list 2 with choice 2 is
         // button 8, and list 3 with choice 1 is button 10.
+        EXPECT_EQ(pressed(c.list), c.before) << "the dialog opens with the choice in force";
         click(d->optShowOrder[3 * c.list + c.choice]);
+        EXPECT_EQ(pressed(c.list), c.choice);
+        // Choice 0 has no years to type.
         if (c.choice == 1) {
             EXPECT_TRUE(d->txtFromtoNow[c.list]->isEnabled());
             EXPECT_FALSE(d->txtFrom[c.list]->isEnabled());
             type(d->txtFromtoNow[c.list], QString::fromLatin1(c.from));
-        } else {
+        } else if (c.choice == 2) {
             EXPECT_FALSE(d->txtFromtoNow[c.list]->isEnabled());
             EXPECT_TRUE(d->txtTo[c.list]->isEnabled());
             type(d->txtFrom[c.list], QString::fromLatin1(c.from));
@@ -205,24 +230,107 @@
             // Deletion after closing can be deferred, so either a null pointer or a hidden dialog
             // counts as closed.
             EXPECT_TRUE(dlg.isNull() || !dlg->isVisible()) << "OK closes the dialog";
+            const QString from = QString::fromLatin1(c.from);
+            const QString to = c.choice == 1 ? QStringLiteral("2000") : QString::fromLatin1(c.to);
             EXPECT_EQ(g_intFilterType[c.list], c.choice);
-            EXPECT_EQ(g_strFilterRange[c.list][0], QString::fromLatin1(c.from));
-            EXPECT_EQ(g_strFilterRange[c.list][1],
-                c.choice == 1 ? QStringLiteral("2000") : QString::fromLatin1(c.to))
-                << "from a year on keeps the old end year";
+            // All years uses no year, so what is kept beside it is not looked at.
+            if (c.choice != 0) {
+                EXPECT_EQ(g_strFilterRange[c.list][0], from);
+                EXPECT_EQ(g_strFilterRange[c.list][1], to) << "from a year on keeps the old end year";
+            }
             // OK writes the complete set of keys, not just those that were changed.
             EXPECT_EQ(storedKeys().size(), 36);
+            // The next start finds the same range. The variables get another kind and no years
+            // first, so a match can only come from the settings.
+            setRange(c.list, (c.choice + 1) % 3, QString(), QString());
+            readBack();
+            EXPECT_EQ(g_intFilterType[c.list], c.choice) << "read back";
+            if (c.choice != 0) {
+                EXPECT_EQ(g_strFilterRange[c.list][0], from) << "read back";
+                EXPECT_EQ(g_strFilterRange[c.list][1], to) << "read back";
+            }
         } else {
             EXPECT_EQ(
                 boxes->texts(), QStringList { LIB_MsgShownText(QStringLiteral("E请正确输入订单显示年度!")) });
             EXPECT_TRUE(dlg && dlg->isVisible()) << "the dialog stays open";
-            EXPECT_EQ(g_intFilterType[c.list], 0);
+            EXPECT_EQ(g_intFilterType[c.list], c.before);
+            EXPECT_EQ(g_strFilterRange[c.list][0], QStringLiteral("1999"));
+            EXPECT_EQ(g_strFilterRange[c.list][1], QStringLiteral("2000"));
             EXPECT_EQ(g_intFilterType[0], firstKindBefore) << "also the lists before it are unchanged";
             EXPECT_TRUE(storedKeys().isEmpty()) << "nothing stored";
             // A refused dialog is still open and has to go before the next case opens its own.
             delete dlg.data();
         }
     }
+}
+
+// Gives the four lists different years, so that a box or a key used for the wrong list shows.
+TEST_F(OptionsDialog, EachListGetsItsOwnRangeBackAtTheNextStart)
+{
+    const struct
+    {
+        int kind;
+        QString from, to;
+    } ranges[4] = {
+        { 1, QStringLiteral("2011"), QStringLiteral("2015") },
+        { 2, QStringLiteral("2012"), QStringLiteral("2016") },
+        { 1, QStringLiteral("2013"), QStringLiteral("2017") },
+        { 2, QStringLiteral("2014"), QStringLiteral("2018") },
+    };
+    for (int i = 0; i < 4; ++i)
+        setRange(i, ranges[i].kind, ranges[i].from, ranges[i].to);
+    frmOptSysParam *d = open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pressed(i), ranges[i].kind);
+        if (ranges[i].kind == 1) {
+            EXPECT_EQ(d->txtFromtoNow[i]->text(), ranges[i].from);
+        } else {
+            EXPECT_EQ(d->txtFrom[i]->text(), ranges[i].from);
+            EXPECT_EQ(d->txtTo[i]->text(), ranges[i].to);
+        }
+    }
+    click(d->cmdOk);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        setRange(i, 0, QString(), QString());
+    readBack();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_intFilterType[i], ranges[i].kind);
+        EXPECT_EQ(g_strFilterRange[i][0], ranges[i].from);
+        EXPECT_EQ(g_strFilterRange[i][1], ranges[i].to);
+    }
+
+    // Button 6 is list 2 with choice 0. The three other lists keep their ranges.
+    d = open();
+    click(d->optShowOrder[6]);
+    click(d->cmdOk);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        setRange(i, i == 2 ? 1 : 0, QString(), QString());
+    readBack();
+    EXPECT_EQ(g_intFilterType[2], 0);
+    for (const int i : { 0, 1, 3 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_intFilterType[i], ranges[i].kind);
+        EXPECT_EQ(g_strFilterRange[i][0], ranges[i].from);
+        EXPECT_EQ(g_strFilterRange[i][1], ranges[i].to);
+    }
+}
+
+// Asks the length rule directly, without a dialog. The years that a choice does not use get the
+// opposite length, so a look at the wrong box changes the answer.
+TEST(OptionsYears, OnlyTheYearsOfTheChoiceAreMeasured)
+{
+    const QString good = QStringLiteral("2024");
+    const QString bad = QStringLiteral("202");
+    EXPECT_TRUE(LIB_DisplayRangeValid(0, bad, bad, bad));
+    EXPECT_TRUE(LIB_DisplayRangeValid(1, good, bad, bad));
+    EXPECT_FALSE(LIB_DisplayRangeValid(1, bad, good, good));
+    EXPECT_TRUE(LIB_DisplayRangeValid(2, bad, good, good));
+    EXPECT_FALSE(LIB_DisplayRangeValid(2, good, bad, good));
+    EXPECT_FALSE(LIB_DisplayRangeValid(2, good, good, bad));
 }
 
 // Changes something of each kind, presses OK and follows the values to the settings and back.
